The button tests press and release only at the centre of the button, and they give it its state colours only once, before anything happens. So nothing pins down what a player sees when a finger slides off, slides on from elsewhere, comes back before lifting, or has its touch cancelled. The promise that the tint follows at once is checked only for the interactable flag, not for new colours or a new target graphic. Please cover these cases, along with the default target and the state left after a release, without weakening any existing check.

The button header makes two promises that these tests barely touch. A click comes on release over the button, and the tint is applied at once whenever the state, the colours or the target change. The present tests exercise the first promise with a finger that goes down and comes up at {0, 0}. They exercise the second mostly through SetInteractable().

The gap matters because a finger on a touch screen rarely behaves that neatly. Sliding off a button to back out of a press is an ordinary gesture, and so is a touch that the platform cancels. If the button stayed pressed after either of them, or clicked anyway, a test that only taps the centre would still pass.

Take the slide first. The fixture's screen centre is pixel (540, 960), and the 300 x 120 button covers x from 390 to 690 and y from 900 to 1020. The present tests lift the finger at (540, 960), which is inside, so the release there always falls over the button. A point 400 above the centre is pixel (540, 1360), well outside the button but still on the 1080 x 1920 screen. With the press at the centre and the release up there, I expect isPressed() to be false, the tint to be kNormal and the list of clicks to be empty.

While the finger is outside but still down, I expect the button to stay pressed. Button hears only pointer down, up and click, and its header defines pressed as a finger holding it. The event handlers' contract ends a press early only when another object takes the drag, and nothing in this scene handles drags. So the tint should remain (0.5, 0.5, 0.5, 1) until the release, and the test can say so.

The reverse gesture needs its own check. A finger that goes down at (540, 1360) and slides onto the button has pressed nothing there, so the button must neither look pressed nor click. The third variant goes off the button and comes back before lifting. The rule asks for the release to be over the same element as the press, so this one does click, exactly once. Together the three separate a rule about where the finger goes down and lifts from a rule about where it has been.

A cancelled touch is a different route to the same end state. InputSystem has QueueFingerCancel(), and the event system's release step takes a canceled flag, so the release probably reaches the button without the click. I check that the button is free again and shows kNormal. I then tap it once more, because a pointer left half released would show up as a swallowed or doubled click on the next touch.

For the colours, the fixture calls SetColors() before any frame runs, so a button that only picked up its colours at the next state change would pass the present tests. I want a second block that is swapped in while the button is normal, held and disabled. In the held case, the tint is kPressed, (0.5, 0.5, 0.5, 1), before the swap and must be (1, 0.5, 1, 1) directly after it. No frame runs between the call and the check, which is what "at once" means.

The second set of colours has to be chosen with care. Each of its three values differs from the other two and from all of the first set, so a tint taken from the wrong state or the wrong block cannot pass by accident. The channels are values that a float holds exactly, and the tint is compared as it was set, so exact equality is safe.

The target graphic has the same gap. The present test changes the target before the state, so the icon could receive its tint from SetInteractable() alone. I add the opposite order: the button is already held or already disabled when the target changes, and the new target must show that state without a frame in between. I say nothing about the tint of the target that was left behind in that case, because the header does not promise anything there.

Two small checks on targetGraphic() belong with this. Before any call the default should be the image on the button's own object. After SetTargetGraphic(nullptr) the getter should return nullptr rather than fall back to that default. The header distinguishes a target that was set to none from one that was never set, and the getter is the direct way to observe the difference.

The existing gestures also leave the end of a press loosely checked. After the first release the test reads the tint but neither isPressed() nor the drawn colour, although it reads both while the finger is down. When the button is turned off while held, the test stops at the click count. I add that the tint stays kDisabled after the release and returns to kNormal once the button is interactable again. A press flag that outlived the finger would show kPressed at that point.

The listener that hides the button during its own click deserves a similar look. After the object is shown again no finger is down, so the button must be unpressed and show kNormal. This is a plausible place for a stale press, since the object goes inactive in the middle of event delivery.

A gesture step here is always a queued touch followed by Frame(), and the comment explaining that order sits in the middle of one test. With slides added, the pair would be repeated many times. I prefer small fixture helpers in this file that press, slide and release finger 0 and run the frame themselves, with the explanation beside them. Tap() is not enough, because it releases where it pressed. Changing the shared UI fixture would affect other tests for no benefit. The places that queue a touch by hand move to the helpers with the same events and the same number of frames.

The remaining risk is that these expectations rest on the headers' contracts, while the delivery itself happens in the event system and in the button's own handlers. I keep to what the contracts state and leave out cases they do not settle, such as whether isPressed() is true while a finger rests on a button that is not interactable. If one of the new checks fails, it points to a difference between the header and the behaviour, and that is worth knowing.

@@ -1,5 +1,5 @@
-// Buttons: click listeners added in code, the interactable flag and the state colours tinting the
-// target graphic, as drawn.
+// Buttons: click listeners added in code, the press from touch to release, the interactable flag
+// and the state colours tinting the target graphic, as drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
 // The alpha below 1 lets the tests see that the tint multiplies alpha as well as the colour
 // channels.
 constexpr Color kDisabled{0.25f, 0.25f, 0.25f, 0.5f};
+// A second set, to change the colours of a live button: no colour occurs twice in the two sets.
+constexpr Color kOtherNormal{0.75f, 1, 1, 1};
+constexpr Color kOtherPressed{1, 0.5f, 1, 1};
+constexpr Color kOtherDisabled{1, 1, 0.5f, 0.25f};
+// A place on the screen well off the button, from the screen's centre.
+constexpr Vector2 kOutside{0, 400};
 
 class ButtonTest : public testing_support::UIFixture {
  protected:
@@ -42,6 +48,21 @@
   // The colour the last frame drew the button's image with.
   Color DrawnImageColor() const { return recorder->lastFrame().sprites().at(0).draw.color; }
 
+  // The steps of a gesture with finger 0. A touch is just queued; the Frame() after it lets the
+  // event system handle it, so the order of the two matters.
+  void Press(Vector2 at) {
+    Down(0, at);
+    Frame();
+  }
+  void SlideTo(Vector2 at) {
+    MoveTo(0, at);
+    Frame();
+  }
+  void Release(Vector2 at) {
+    Up(0, at);
+    Frame();
+  }
+
   Image* image;
   Button* button;
   Text* label;
@@ -53,17 +74,15 @@
   EXPECT_EQ(image->tintColor(), kNormal);
   EXPECT_EQ(DrawnImageColor(), (Color{1, 0.5f, 1, 1}));
 
-  // A touch is just queued here; the Frame() after it lets the event system handle it, so the
-  // order of the two matters.
-  Down(0, {0, 0});
-  Frame();
+  Press({0, 0});
   EXPECT_TRUE(button->isPressed());
   EXPECT_EQ(image->tintColor(), kPressed);
   // Green is 0.5 * 0.5 = 0.25; red and blue are 1 * 0.5.
   EXPECT_EQ(DrawnImageColor(), (Color{0.5f, 0.25f, 0.5f, 1}));
-  Up(0, {0, 0});
-  Frame();
-  EXPECT_EQ(image->tintColor(), kNormal);
+  Release({0, 0});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tintColor(), kNormal);
+  EXPECT_EQ(DrawnImageColor(), (Color{1, 0.5f, 1, 1}));
 
   button->SetInteractable(false);
   Frame();
@@ -87,20 +106,79 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"first"}));
 
   // Turned off while held: the release does not click.
-  Down(0, {0, 0});
-  Frame();
+  Press({0, 0});
   button->SetInteractable(false);
   // No frame has run since the flag changed: the tint follows SetInteractable() at once.
   EXPECT_EQ(image->tintColor(), kDisabled);
-  Up(0, {0, 0});
-  Frame();
+  Release({0, 0});
+  EXPECT_EQ(image->tintColor(), kDisabled);
   EXPECT_EQ(clicks.size(), 1u);
 
   // Made interactable again so that the disabled component alone has to hold back the click.
   button->SetInteractable(true);
+  // The finger lifted while the button was off, so no press is left over.
+  EXPECT_EQ(image->tintColor(), kNormal);
   button->SetEnabled(false);
   Tap({0, 0});
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, AClickNeedsThePressAndTheReleaseOverTheButton) {
+  Press({0, 0});
+  SlideTo(kOutside);
+  // The finger still holds what it pressed, wherever it has gone.
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(image->tintColor(), kPressed);
+  Release(kOutside);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tintColor(), kNormal);
+  EXPECT_TRUE(clicks.empty());
+
+  // A finger that went down elsewhere does not press the button by sliding onto it.
+  Press(kOutside);
+  SlideTo({0, 0});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tintColor(), kNormal);
+  Release({0, 0});
+  EXPECT_TRUE(clicks.empty());
+
+  // Off the button and back: only the places of the press and the release count.
+  Press({0, 0});
+  SlideTo(kOutside);
+  SlideTo({0, 0});
+  Release({0, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ButtonTest, ACanceledTouchEndsThePressWithoutAClick) {
+  Press({0, 0});
+  input->QueueFingerCancel(0);
+  Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tintColor(), kNormal);
+  EXPECT_TRUE(clicks.empty());
+  // Nothing of the canceled touch is left to spoil the next one.
+  Tap({0, 0});
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+// No frame runs between a SetColors() and the check after it: the tint follows at once.
+TEST_F(ButtonTest, NewColoursApplyAtOnceInTheCurrentState) {
+  const ColorBlock first = button->colors();
+  const ColorBlock other{kOtherNormal, kOtherPressed, kOtherDisabled};
+  button->SetColors(other);
+  EXPECT_EQ(image->tintColor(), kOtherNormal);
+
+  button->SetColors(first);
+  Press({0, 0});
+  button->SetColors(other);
+  EXPECT_EQ(image->tintColor(), kOtherPressed);
+  Release({0, 0});
+
+  button->SetColors(first);
+  button->SetInteractable(false);
+  button->SetColors(other);
+  EXPECT_EQ(image->tintColor(), kOtherDisabled);
 }
 
 TEST_F(ButtonTest, ListenersAreAddedAndRemovedInCode) {
@@ -139,6 +217,9 @@
   // Shown again so that the second tap can reach the button; the single entry then proves that the
   // listener is gone, not just that the button is hidden.
   button->gameObject()->SetActive(true);
+  // Hidden in the middle of its own click, it does not come back looking pressed.
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tintColor(), kNormal);
   Tap({0, 0});
   EXPECT_EQ(clicks, (std::vector<std::string>{"once"}));
 }
@@ -147,12 +228,15 @@
   Image* icon = AddImage("icon", {0, 0}, {40, 40}, button->transform());
   // The icon lies over the centre, so this lets the tap there land on the button's own image.
   icon->SetRaycastTarget(false);
+  // Until a target is set it is the graphic on the button's own object.
+  EXPECT_EQ(button->targetGraphic(), image);
   button->SetTargetGraphic(icon);
   button->SetInteractable(false);
   EXPECT_EQ(icon->tintColor(), kDisabled);
   EXPECT_EQ(image->tintColor(), kNormal);
 
   button->SetTargetGraphic(nullptr);
+  EXPECT_EQ(button->targetGraphic(), nullptr);
   button->SetInteractable(true);
   // With no target the button has nothing to tint, so the icon keeps the last colour it was given
   // although the button is interactable again. Clicks do not depend on a target.
@@ -161,4 +245,17 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ButtonTest, ANewTargetTakesTheTintOfTheCurrentStateAtOnce) {
+  Image* icon = AddImage("icon", {0, 0}, {40, 40}, button->transform());
+  Press({0, 0});
+  button->SetTargetGraphic(icon);
+  EXPECT_EQ(icon->tintColor(), kPressed);
+  Release({0, 0});
+  EXPECT_EQ(icon->tintColor(), kNormal);
+
+  button->SetInteractable(false);
+  button->SetTargetGraphic(image);
+  EXPECT_EQ(image->tintColor(), kDisabled);
+}
+
 }  // namespace
